The vblk command of kest-host can move data and run a bench, but a user has no way to make the device flush its write cache or to read the device's ID string, although the host driver supports both requests. Add `flush` and `id` as vblk commands that honour `--queue` and `--json`, and let `write` take `--flush`, so that the written data is flushed before the device is reset. A status other than OK must give exit status 2. The ID comes from the device, so it must print cleanly even if it holds odd bytes.

cmd_vblk accepts four command words: info, read, write and bench. Any other word is refused with usage_error before the options are parsed. A virtio-blk device also answers a flush request and a get-ID request, and vblk_host already has synchronous flush and get_id helpers for them. Both return 0 with the device status filled in, or a negative errno. The gap is therefore only in the command line, and nothing in the driver needs to change.

The missing flush matters most after a write. A write that ends with status OK only says that the device took the data, and it may still sit in a volatile cache. Someone testing the service side wants to see that a flush arrives and is answered. Today the tool cannot send one at all, so that path can only be exercised by linking against the host library.

A separate flush command is useful but not sufficient. Unless --keep is given, cmd_vblk closes the device at the end of each command, and close is a reset. A write followed by a second invocation for the flush therefore puts a reset between the two requests. For that reason write also gets a --flush option, which sends the flush in the same session, on the same queue and after the last transfer has completed.

In vblk_rw the right place is the status chain after the transfers. If st is not OK, status becomes 2 and no flush is sent, because flushing after a failed write would only blur the result. If the write succeeded and --flush was given, the result of the flush becomes the status of the command. The two read branches keep their conditions, and a write without the option still matches neither of them.

The parser is shared with commands that have nothing to do with flushing. If it simply accepted --flush, those commands would take the option and ignore it, and a user who typed read with --flush would believe that something had happened. I prefer that the option stays unknown there. vopts gets a may_flush field, which cmd_vblk sets only for write before it calls parse, and parse recognises --flush only when that field is set. In all other cases the argument falls through to the existing refusal of unknown arguments.

An alternative is to let parse accept the option everywhere and check it afterwards in every command. That needs a check in each caller, and a new command could easily forget it. With the field the default is refusal, which is the safe direction.

The flush itself goes into one small function, send_flush, which both the command and the write path use. It returns 0 for an OK status and 2 otherwise, and a negative errno from the driver goes through fail, which vblk_rw already uses for its own errors. The printed line follows the pattern that vblk_rw uses, with the command word, the word status and the text from blk_status.

The driver negotiates the FLUSH feature when the device offers it, so a device may be live without it. I considered refusing the command in that case. This is a test tool, however, and how a device answers a request it never offered is exactly what one may want to know. So the request is sent anyway and a line on stderr says that FLUSH was not negotiated, which also explains a likely UNSUPP status.

The ID needs more care than the flush, because its bytes come from the device. The field is 20 bytes wide, it is padded with zeros when the string is shorter, and it has no terminator when all 20 bytes are used. I have not checked whether get_id already trims the padding, so vblk_id cuts the string at the first zero byte itself, which is harmless if that has been done before. When the status is not OK the bytes mean nothing, so the string is emptied: text output then shows only the status, and JSON output shows an empty id.

Printing those bytes raw could break a terminal line or produce invalid JSON. The printable helper escapes bytes outside 0x20 to 0x7e, as \x07 in text and \u0007 in JSON for a bell character. A backslash is doubled in both forms, so that an escape cannot be confused with literal text, and a double quote is escaped only for JSON. For an ID of vol"1 followed by zero padding, the JSON field is therefore written as vol\"1, while the text line shows vol"1 unchanged.

As an example, take the arguments vblk m0/pf0 flush. Under the present lines the command word fails the comparison, the reason becomes unknown vblk command 'flush', and the return value is 1 before the function is opened. Under the new lines the function is opened, one flush goes out on queue 0, and with --json an OK answer prints {"status": 0} and the command returns 0. With a device status of 2 the same call prints {"status": 2} and returns 2.

Both new commands also take --queue. If the device has fewer queues than the index needs, queue_fits records a usage reason that names the index and the number of queues, and the command returns 1. main.cc prints that reason when there is one, so the user learns why the call was refused. The write path gets its flush queue from the same o.queue that the transfers have just used, so it needs no second check.

The output of write stays plain text even with --json, and so does the flush line that follows it. Switching only the second line to JSON would give a mix that no parser could read, so vblk_rw passes false for the json argument of send_flush. The usage text is probably printed from main.cc, and it still has to be checked whether the new words should be listed there.

A test should pin down that flush and id return 0 against a device that answers OK, and 2 when it answers with IOERR or UNSUPP. It should also check that write with --flush sends the flush after its last transfer and sends none when a transfer fails. On the argument side, read with --flush must still be refused as an unknown argument. For the ID, the cases worth having are a full 20-byte string, a short padded one, and one that contains a quote and a control byte, read in both text and JSON form.

@@ -54,6 +54,9 @@
     uint64_t lba = 0;
     uint32_t blocks = 1, bs = 4096, qd = 1, queues = 1, seconds = 1, queue = 0;
     bool json = false, keep = false, force = false;
+    // may_flush is no option itself: a command sets it before parse to have --flush accepted. Without
+    // it --flush stays an unknown argument, so no command takes the option and then ignores it.
+    bool may_flush = false, flush = false;
 };
 
 // Reads options from argv[i] onward into o and stops at the first bad one, leaving the reason with
@@ -121,6 +124,8 @@
             o.keep = true;
         else if (a == "--force")
             o.force = true;
+        else if (a == "--flush" && o.may_flush)
+            o.flush = true;
         else {
             usage_error("unknown argument '" + a + "'");
             ok = false;
@@ -325,9 +330,28 @@
            c.seg_max, d.device_queues(), d.queues() ? d.queue_size(0) : 0, d.config_generation());
 }
 
+// Sends one flush on queue q, waits for the answer and prints its status. Returns 0 when the device
+// reports OK, and 2 when it reports anything else or the request could not be carried out.
+int send_flush(vblk_host &h, uint16_t q, bool json)
+{
+    // The request goes out even if the feature is missing, since the answer of such a device is
+    // worth seeing too. The line on stderr explains the UNSUPP that probably follows.
+    if (!(h.dev().features() & (uint64_t(1) << VIRTIO_BLK_F_FLUSH)))
+        fprintf(stderr, "kest-host: FLUSH was not negotiated with the device: sending the request anyway\n");
+    uint8_t st = 0xff;
+    int rc = h.flush(q, &st);
+    if (rc)
+        return fail("flush", rc);
+    if (json)
+        printf("{\"status\": %u}\n", st);
+    else
+        printf("flush: status %s\n", blk_status(st));
+    return st == VIRTIO_BLK_S_OK ? 0 : 2;
+}
+
 // Performs one read or write of o.blocks blocks through a single buffer, split into transfers the
 // device accepts. Returns 1 for a range or queue that doesn't fit, and 2 for a failed transfer, a
-// bad device status or a pattern mismatch.
+// bad device status, a pattern mismatch or a failed --flush.
 int vblk_rw(vblk_host &h, function &fn, const std::string &cmd, const vopts &o)
 {
     uint32_t bs = h.blk_size();
@@ -381,6 +405,10 @@
     printf("%s: status %s\n", cmd.c_str(), blk_status(st));
     if (st != VIRTIO_BLK_S_OK)
         status = 2;
+    else if (write && o.flush)
+        // All transfers have completed by now, so the flush covers every block of this write. The
+        // write reports in plain text even with --json, and the flush line does the same.
+        status = send_flush(h, static_cast<uint16_t>(o.queue), false);
     else if (!write && !o.file.empty()) {
         std::ofstream f(o.file, std::ios::binary);
         f.write(reinterpret_cast<const char *>(b.ptr), static_cast<std::streamsize>(len));
@@ -398,6 +426,73 @@
     }
     fn.free(b);
     return status;
+}
+
+// Tells whether the index in --queue is one of the queues set up, and records the usage problem if
+// it is not. The open asks for enough queues, so a miss means that the device has fewer.
+bool queue_fits(vblk_host &h, const vopts &o)
+{
+    uint16_t have = h.dev().queues();
+    if (o.queue < have)
+        return true;
+    usage_error("--queue " + std::to_string(o.queue) + " is out of range, number of queues: " + std::to_string(have));
+    return false;
+}
+
+// Makes bytes that come from the device fit for a text line or, with json, for the inside of a JSON
+// string. A bell character becomes \x07 in text and \u0007 in JSON. The backslash is doubled in both
+// forms, so an escape can't be confused with the same characters sent by the device.
+std::string printable(const std::string &raw, bool json)
+{
+    std::string t;
+    for (unsigned char c : raw) {
+        char esc[8];
+        if (c < 0x20 || c > 0x7e) {
+            snprintf(esc, sizeof(esc), json ? "\\u%04x" : "\\x%02x", c);
+            t += esc;
+            continue;
+        }
+        if (c == '\\' || (json && c == '"'))
+            t += '\\';
+        t += static_cast<char>(c);
+    }
+    return t;
+}
+
+// The flush command: a single flush on the queue given by --queue. Returns 1 if there is no such
+// queue, else what send_flush returns.
+int vblk_flush(vblk_host &h, const vopts &o)
+{
+    if (!queue_fits(h, o))
+        return 1;
+    return send_flush(h, static_cast<uint16_t>(o.queue), o.json);
+}
+
+// The id command: asks the device for its ID string on the queue given by --queue. Returns 1 if
+// there is no such queue, and 2 for a failed request or a bad device status.
+int vblk_id(vblk_host &h, const vopts &o)
+{
+    if (!queue_fits(h, o))
+        return 1;
+    std::string id;
+    uint8_t st = 0xff;
+    int rc = h.get_id(static_cast<uint16_t>(o.queue), id, &st);
+    if (rc)
+        return fail("id", rc);
+    bool ok = st == VIRTIO_BLK_S_OK;
+    // The field is 20 bytes wide. A shorter string is padded with zeros, and a full one has no
+    // terminator, in which case find gives npos and the size is kept. After a bad status the bytes
+    // mean nothing and are dropped.
+    id.resize(ok ? std::min(id.size(), id.find('\0')) : 0);
+    std::string shown = printable(id, o.json);
+    if (o.json) {
+        printf("{\"status\": %u, \"id\": \"%s\"}\n", st, shown.c_str());
+    } else {
+        printf("id: status %s\n", blk_status(st));
+        if (ok)
+            printf("device id: %s\n", shown.c_str());
+    }
+    return ok ? 0 : 2;
 }
 
 // Keeps qd requests in flight on each queue for o.seconds. Every queue and depth position has its
@@ -503,10 +598,12 @@
         return 1;
     std::string fname = argv[2], cmd = argv[3];
     vopts o;
-    if (cmd != "info" && cmd != "read" && cmd != "write" && cmd != "bench") {
+    if (cmd != "info" && cmd != "read" && cmd != "write" && cmd != "bench" && cmd != "flush" && cmd != "id") {
         usage_error("unknown vblk command '" + cmd + "'");
         return 1;
     }
+    // Only a write has data of its own to flush; elsewhere --flush is refused as unknown.
+    o.may_flush = cmd == "write";
     if (!parse(argc, argv, 4, o))
         return 1;
     int status = 0;
@@ -531,6 +628,10 @@
         print_config(h, o.json);
     else if (cmd == "bench")
         status = vblk_bench(h, *fn, o);
+    else if (cmd == "flush")
+        status = vblk_flush(h, o);
+    else if (cmd == "id")
+        status = vblk_id(h, o);
     else
         status = vblk_rw(h, *fn, cmd, o);
     // --keep skips the close and leaves the device as the command set it up. A failed reset
